When the probe process in the cross-process probe test dies or exits before it leaves its marker file, the host keeps waiting until its whole allowance is used up. It then fails without saying how the probe ended, and never collects the process. The test should notice the early end promptly, report the exit code or signal, and leave no probe process behind.

The host's loop has one way to finish early: the marker file appearing. It dispatches messages, checks the marker with `access`, and otherwise waits up to 1 ms in `MsgWaitForMultipleObjects`, for at most 60000 passes. It never asks whether the child is still running. If the probe is gone, the marker cannot appear any more, yet every remaining pass is still made. After that, `ASSERT_TRUE(done)` returns from the test before `WaitChild` is reached, so the one value that would explain the failure, the exit status, is never read. A probe that is merely stuck is left running by the same early return.

The loop therefore needs a second reason to stop, namely that the child has ended. A plain `waitpid` with `WNOHANG` would detect that, but it would also reap the child, and the later `qztest::WaitChild` would have nothing left to collect. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `WaitChild` remains the only place that collects the status. Sending signal 0 to the pid is no substitute, because it still succeeds for a process that has ended but has not been reaped. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared with the pid as well.

The order of the two checks matters. A healthy probe probably writes its marker just before it exits. If the host looked for the marker first and for the end second, the probe could do both in between and be taken for one that died silently. Checking for the end first closes that gap: once the end has been seen, any marker the probe wrote is already there for `access` to find. If all passes run out with neither marker nor end, I kill the child so that `WaitChild` cannot block on it. The pid is safe to signal even if the probe exits at that very moment, since it has not been reaped yet.

The assertion on `done` stays, but it moves below `WaitChild` so that its message can carry the status. Draining the queue still comes before collecting the child, as it does now. Suppose the probe dies of signal 11 before it writes the marker. Today the loop goes through all its passes and the failure says only that `done` is false. With the change, the first pass after the death finds `ended` true and `done` false, and the message says that the probe ended by itself with signal 11. A probe that leaves its marker and exits with 20 gives `done` true in both versions, and the existing `EXPECT_TRUE` on `status` prints `failures` as before.

The passing path needs no new expectation: the marker is found, nothing is killed and the same checks follow. What has to hold is that a probe which has both written its marker and exited still counts as done, and the order of the checks ensures this. If `waitid` itself fails, the helper returns false and the loop simply falls back to its pass limit. The extra cost is one system call per pass, which is negligible beside the wait in the same pass.

@@ -2,6 +2,8 @@
 // with a top-level window, a dialog and each kind of control: nothing whose arguments may be pointers
 // reaches a window, the sender is told so, and the host survives and answers throughout.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +70,12 @@
 }
 
 std::string Marker() { return qztest::Root() + "/probe-done"; }
+
+// Whether the child has ended. It is not reaped here: its status stays for qztest::WaitChild.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The probe: args are the ping target, then pairs of a window and whether it is a control.
 QZTEST_CHILD_ROLE(probe) {
@@ -163,17 +171,24 @@
   unlink(Marker().c_str());
   const int child = qztest::SpawnSelf("probe", args);
   bool done = false;
-  for (int i = 0; i < 60000 && !done; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 60000 && !done && !ended; ++i) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    // The end is looked for before the marker, so a marker written just before the end is still found.
+    ended = HasEnded(child);
     done = access(Marker().c_str(), F_OK) == 0;
-    if (!done) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-  }
-  ASSERT_TRUE(done);
+    if (!done && !ended) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
+  if (!done && !ended) kill(child, SIGKILL);  // stuck: WaitChild must not wait for it for ever
   // Every post the probe made came before its last answered send.
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   const int status = qztest::WaitChild(child);
+  ASSERT_TRUE(done) << "no marker from the probe, which "
+                    << (ended ? "ended by itself" : "was killed when the wait ran out") << ": "
+                    << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   std::ifstream in(Marker());
   const std::string failures((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failures;
